The section table of the parameter file is checked at build time only for its total line count. Two sections that name the same field, or a spare table index outside the array, still build and then lose or corrupt parameters. Such a table should fail to build.

The only static_assert on the table compares TotalLines() with kParameterFileLines. TotalLines adds up LinesOf(s) for each entry of kSections, which probably depends on the shape and the row count but not on the field the section is bound to. TableOf then trusts the entry: it takes s.table if that is set, and otherwise indexes SpareMapTables with s.spare, without a bounds check.

Suppose the spare index 11 of a full table is mistyped as 10, while another full section already uses 10. The total stays 801 and the build passes. Both sections are then bound to SpareMapTables[10], so the writer puts that table out twice, SpareMapTables[11] never reaches the file, and on reading the later section overwrites the earlier one. If the index is mistyped as 18 instead, the total is again unchanged, but SpareMapTables has 18 elements, so TableOf indexes one past the end. With StorageFits in place, the first typo fails in the comparison with the earlier sections and the second fails the range test against P::kSpareCount, so neither table compiles.

I prefer a static_assert next to the existing one to a runtime assert in TableOf. The table is constexpr, so every fact needed is known to the compiler, and an assert would miss the duplicate altogether because each lookup is valid on its own. StorageFits also ties the kind of storage to the shape: a curve section must name a curve member, the scalar section must name no storage, and the others need a table member or a valid spare index. Comparing table, spare and curve together is enough to find a duplicate, and it refuses a second scalar section too, since neither would name any storage.

Nothing changes at run time, so the text written and the values read stay as they are. The comment in TableOf should say where the index is now checked. The static_assert is its own test for the present table. The existing round-trip tests should pass untouched, and a deliberate duplicate tried locally is a quick way to confirm that the build stops.

@@ -133,6 +133,25 @@
 }
 static_assert(TotalLines() == kParameterFileLines, "the sections make 801 lines");
 
+// Whether each section names the storage its shape needs (a curve section a curve member, the
+// scalar section none, the others a table member or an index inside SpareMapTables) and no two
+// sections name the same. The line total cannot tell: a repeated field leaves it unchanged.
+constexpr bool StorageFits() {
+  for (int i = 0; i < kParameterFileSections; ++i) {
+    const SectionDef& s = kSections[i];
+    const bool hasTable = s.table != nullptr || (s.spare >= 0 && s.spare < P::kSpareCount);
+    const bool needsTable = s.shape != Shape::Curve && s.shape != Shape::Scalars;
+    if (hasTable != needsTable) return false;
+    if ((s.curve != nullptr) != (s.shape == Shape::Curve)) return false;
+    for (int k = 0; k < i; ++k) {
+      const SectionDef& o = kSections[k];
+      if (s.table == o.table && s.spare == o.spare && s.curve == o.curve) return false;
+    }
+  }
+  return true;
+}
+static_assert(StorageFits(), "each section names storage of its own that suits its shape");
+
 // How one line is written and read.
 enum class Form {
   Row,        // n integers, each followed by TAB
@@ -160,7 +179,8 @@
 
 MapTable& TableOf(ParameterImage& image, const SectionDef& s) {
   // Valid only for sections that hold a table. Curve and scalar sections have a spare index of -1,
-  // which would become a huge array index.
+  // which would become a huge array index. StorageFits checks at build time that a spare index used
+  // here lies inside the array.
   return s.table ? image.*s.table : image.SpareMapTables[static_cast<size_t>(s.spare)];
 }
 
